Template names carry a size, such as steve_64 or steve_128, yet Load returns whatever skin size the file in a search folder happens to have. A 64-pixel picture saved as steve_128.png therefore comes back at 64, although the painted version of that template is 128. Make a template always come out at the size its name stands for. A file of half that size should still be usable, enlarged with hard pixel edges. A file larger than its template should be passed over with a warning, and the search should go on. Loading the editing file must stay as it is.

Load builds the path from the folder and the template name, hands it to LoadSkinFile, and returns the first texture that is not null. LoadSkinFile accepts both skin sizes, because PngLimits::Skin() allows 64 x 64 and 128 x 128. Nothing in the loop compares the texture with info->size, although info is already at hand and is what the painter fallback uses. So the size of the result depends on the file, while the template itself promises a definite size.

Two inputs show the gap. With a 64 x 64 picture stored as steve_128.png in the first folder, Load("steve_128") returns a 64 x 64 texture today. With a 128 x 128 picture stored as alex_64.png, Load("alex_64") returns a 128 x 128 texture. If neither file existed, the painter would draw these templates at 128 and 64. Someone who picks the 128 template to get finer pixels ends up with the coarse grid and no message about it.

The simplest remedy is to refuse every file whose size differs from the template. That is too strict for the smaller file. A 64-pixel skin holds everything a 128-pixel one needs at a coarser grain, since the skin layout grows in proportion to the image. Repeating each pixel as a 2 x 2 block gives the same look at the wanted size, so a person who has drawn only the small picture can use it for the larger template as well.

The opposite direction is different. Going from 128 to 64 means merging or dropping three pixels out of four, and in pixel art either choice spoils thin details such as eyes. I prefer to pass such a file over, exactly as the loop already does with a file that is missing or cannot be decoded. The file itself is a valid skin, so LoadSkinFile has no reason to complain about it. I therefore log a separate warning with the expected size and the path, otherwise the owner of the file would not know why it is ignored.

The fitting belongs in Load and not in LoadSkinFile. LoadSkinFile is also what reads the editing file at Config::EDIT_SKIN_PATH(), where the size is the user's own choice and no template stands behind it. Its contract of 64 or 128 pixels square has to hold, so I only make its comment say that either size passes there. Two helpers in the anonymous namespace do the new work: doubled makes the enlarged copy, and fitToTemplate decides between returning the skin, doubling it and refusing it. No declaration elsewhere has to change.

With this in place, the 64 x 64 steve_128.png comes back as 128 x 128. The source pixel at (10, 3) fills columns 20 and 21 of rows 6 and 7, because each target coordinate is divided by two with integer division. The 128 x 128 alex_64.png leads to the warning, and then the next folder is tried. If no folder has a file that fits, the painter draws alex_64 at 64.

The copy goes through GetPixel32 and SetPixel32, so the colour bytes and alpha carry over without any blending, and transparent pixels stay transparent. Both sides use the same bottom-left origin, so no row flip is needed. The new texture takes the filter mode of the source, which keeps the point filtering, and it calls Apply once after all the pixels are written, as Texture2D expects. At most 128 x 128 pixels are written, so a plain double loop is good enough.

Folder order keeps its priority. A half-size file in the first folder wins over a full-size file in the second one, because the folders are an ordered list of preferences and the first usable file decides. Searching every folder for an exact match first would let a later folder override an earlier one, which would be surprising. A file that already has the template's size is returned as the same object, so the normal case costs one extra comparison.

A test should store a 64-pixel picture with a few distinct colours as steve_128.png. It should expect a 128-pixel point-filtered result in which each 2 x 2 block equals its source pixel. A second test should store a 128-pixel picture as alex_64.png, and check both the step to the next folder and the painted fallback at 64. A third should confirm that LoadSkinFile on those same two files still returns their own sizes. Any existing test that stores a picture under a template name of another size still has to be checked, but a mismatch of that kind is probably not something a test relies on.

@@ -1,8 +1,9 @@
 /*
  * Resolves a template name to a texture. Load checks the name against the painter's list, tries
- * each folder in order through LoadSkinFile, and falls back to painting the skin. The folder list
- * is one static vector shared by the whole program; while it is empty, Load goes straight to the
- * painter.
+ * each folder in order through LoadSkinFile, and falls back to painting the skin. A file comes out
+ * at the size of its template: one of half that size is doubled, a larger one is passed over. The
+ * folder list is one static vector shared by the whole program; while it is empty, Load goes
+ * straight to the painter.
  */
 #include "shell/TemplateSkinLoader.h"
 
@@ -19,11 +20,35 @@
     return list;
 }
 
+// An RGBA copy at twice the size, every pixel repeated as a 2 x 2 block. The skin layout scales with
+// the image, so each face of a 64 pixel skin lands on the same face at 128.
+std::shared_ptr<Texture2D> doubled(const Texture2D& source) {
+    const int width = source.width() * 2;
+    const int height = source.height() * 2;
+    auto result = std::make_shared<Texture2D>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) result->SetPixel32(x, y, source.GetPixel32(x / 2, y / 2));
+    result->setFilterMode(source.filterMode());
+    result->Apply();
+    return result;
+}
+
 // An RGBA copy of a texture of another format; the texture itself otherwise.
 std::shared_ptr<Texture2D> asRgba(std::unique_ptr<Texture2D> texture) {
     // The shared pointer takes over the same object here, so no pixels are copied.
     if (texture->format() == TextureFormat::RGBA32) return std::shared_ptr<Texture2D>(std::move(texture));
     return CommonUtils::duplicateTexture(*texture);
+}
+
+// The skin at the size of its template: as it is when the size matches, doubled when it is half as
+// large. Shrinking would lose pixels of the art, so a larger skin gives null.
+std::shared_ptr<Texture2D> fitToTemplate(std::shared_ptr<Texture2D> skin, const SkinTemplateInfo& info,
+                                         const std::string& path) {
+    if (skin->width() == info.size) return skin;
+    if (skin->width() * 2 == info.size) return doubled(*skin);
+    Debug::LogWarning("template skin file does not fit " + std::to_string(info.size) +
+                      " pixels square: " + path);
+    return nullptr;
 }
 }  // namespace
 
@@ -43,7 +68,8 @@
     std::error_code ec;
     // With the error_code overload, a missing or unreachable path gives false instead of throwing.
     if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return nullptr;
-    // Only the skin sizes: a file claiming a huge image is refused from its header.
+    // Only the skin sizes: a file claiming a huge image is refused from its header. Either size
+    // passes here, as the editing file may have both; Load fits a file to its template.
     PngDecodeResult decoded = PngCodec::Load(path, PngLimits::Skin());
     if (!decoded.ok()) {
         Debug::LogWarning("skin file not readable: " + path + ": " + decoded.error);
@@ -69,9 +95,12 @@
         return nullptr;
     }
     for (const std::string& folder : folders()) {
+        const std::string path = folder + "/" + name + ".png";
         // Null covers a missing, undecodable or wrongly sized file alike, so one bad file only
-        // moves the search to the next folder.
-        if (auto texture = LoadSkinFile(folder + "/" + name + ".png")) return texture;
+        // moves the search to the next folder. A skin too large for the template does the same.
+        auto texture = LoadSkinFile(path);
+        if (!texture) continue;
+        if (auto fitted = fitToTemplate(std::move(texture), *info, path)) return fitted;
     }
     std::shared_ptr<Texture2D> painted = SkinTemplatePainter::Paint(*info);
     if (painted) painted->setFilterMode(FilterMode::Point);
